The tests for `parse_rowmask_args` set the optional settings together in one command line, so an option that also writes to a neighbouring field can go unnoticed when a later option overwrites that field. Please check each optional option on its own: it should change its own field and leave the other fields at their defaults. The test that claims to fill every field should also check the two input file names. The usage errors should additionally cover a bare `--net`, a bare `--style`, and a command line that gives only `--style code`. The parser's behaviour stays as it is.

The tests cover two extremes of the rowmask command line. `DefaultsWhenLeftOut` gives only `--clients` and `--transactions` and looks at what the remaining fields contain. `FillsEveryFieldAsTyped` gives the options together in one call and then looks at the result. Between those two, nothing checks what a single optional option does when the others are absent.

That middle ground matters because a fault can hide in the combined command line. Suppose the entry for `--client-id-column` were wired so that it also wrote to `transaction_client_id_column`. If `--transaction-client-id-column` came later in the same command line, it would overwrite the stray value, and both fields would look correct at the end. A user who gives only `--client-id-column` would then get a transaction ID column that was never asked for. I have no sign that the parser does this today, but the tests would not tell me if it started to.

The second weakness is smaller. `FillsEveryFieldAsTyped` passes `~/c.xlsx` as the value of `--clients`, but its checks on the result begin with `output_dir`. The name promises every field, so `clients` and `transactions` belong there as well. The clients path is also a useful value, because its tilde should survive just as the one in `~/shared//out/` does.

My main step is a table in which each row holds one optional option and a small function that applies the expected effect to a `RowmaskArgs`. For each row, the test parses the two required options plus that option, copies the default arguments, applies the expected effect to the copy and compares the two results field by field. A value that goes to the wrong field then fails twice: once where it is missing and once where it should not be.

Take `--client-id-column Other` behind the required pair. None of the present tests parses that command line by itself. In the new test the expected arguments have `client_id_column` set to `Other`, while `transaction_client_id_column` is still unset, as it is in the defaults. If the parser wrote `Other` to both, the comparison of `transaction_client_id_column` would fail, and the trace would name `--client-id-column` as the option under test.

I considered adding more checks to the combined test instead, but no number of checks on one final state can reveal a write that was overwritten earlier. Separate tests for the optional options would work, but they would repeat the same parsing and the same comparisons a dozen times. A table keeps the expected effect next to the option name, and the usage error test already uses a table in the same way.

For the expected effect I prefer a captureless lambda over a pointer to a member. The fields do not all have the same type: the ID columns can be unset, and `keep_extra_client_columns` is a flag. A single pointer-to-member type would not cover them, whereas an assignment inside a lambda works for each. A plain function pointer is enough to store such a lambda, so the table needs no additional header.

The comparison takes its baseline from a parse of the required options alone. That carries a risk: if a default changed, the baseline would change with it and the new test would still pass. This is acceptable because `DefaultsWhenLeftOut` compares the same command line with literals, and those literals stay. To make the connection firm, both tests build their command line with the same helper, which supplies `c.csv` and `t.csv` as the two file names.

Almost every row uses the value `Other`, which differs from the defaults that the literals establish, so a parser that ignored the option would be caught. `--style` is the exception, since it accepts only certain values and rejects `random` as invalid. Its row uses `fake-name`, which differs from the default `code`. The flag row uses the full name `--keep-extra-client-columns`, because the combined test covers only the shortened `--keep`, and I want the comment there to say where the full name is used.

On the error side, the cases that I add follow the pattern of the existing ones. A bare `--output` is already reported under its full name, `--output-dir`. A bare `--net` should likewise give `option --net-column needs a value`, and that input has no case at present. A bare `--style` should complain about the absent value, which is a different error from an invalid one. Giving only `--style code` should still report both `--clients` and `--transactions` as missing, which shows that an optional option does not satisfy the check for required ones.

I leave one kind of input out on purpose. A prefix such as `--client` matches more than one option, and the comment on `--keep` suggests that only an unambiguous prefix is accepted. The wording of that error is not established by these tests, and it probably belongs to the tests of the shared parser. I would rather not guess a message here.

Two comments have to follow the change. The header counts the tests that expect filled arguments, and that count becomes three. The comment above `UsageErrors` describes how `--output` is resolved, so it should mention `--net` too, along with the fact that missing options are reported even when an optional one is present. Everything else is an additional check on behaviour that the parser should already have, so a failure in the new rows would point either to a real wiring fault or to a wrong assumption of mine about the shared parser.

@@ -1,6 +1,6 @@
 /*
  * Feeds command lines to `parse_rowmask_args` and checks the defaults, the values taken over and
- * the usage errors. The first two tests expect filled arguments; the last expects an exit and
+ * the usage errors. The first three tests expect filled arguments; the last expects an exit and
  * inspects its status and message. The expected defaults are written out as literals, so a changed
  * default in `RowmaskArgs` shows up here. Some cases also pin behaviour of the shared parser, such
  * as shortened option names.
@@ -12,10 +12,35 @@
 namespace ledgerloom {
 namespace {
 
+// Puts `options` behind the two required ones, which get fixed file names.
+std::vector<std::string> with_required(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--clients", "c.csv", "--transactions", "t.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Compares field by field, so a failure names the field that holds the wrong value.
+void expect_same_args(const RowmaskArgs& actual, const RowmaskArgs& expected) {
+  EXPECT_EQ(actual.clients, expected.clients);
+  EXPECT_EQ(actual.transactions, expected.transactions);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.client_name_column, expected.client_name_column);
+  EXPECT_EQ(actual.zip_column, expected.zip_column);
+  EXPECT_EQ(actual.transaction_name_column, expected.transaction_name_column);
+  EXPECT_EQ(actual.client_id_column, expected.client_id_column);
+  EXPECT_EQ(actual.transaction_client_id_column, expected.transaction_client_id_column);
+  EXPECT_EQ(actual.description_column, expected.description_column);
+  EXPECT_EQ(actual.gross_column, expected.gross_column);
+  EXPECT_EQ(actual.net_column, expected.net_column);
+  EXPECT_EQ(actual.transaction_type_column, expected.transaction_type_column);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.keep_extra_client_columns, expected.keep_extra_client_columns);
+}
+
 // Only the two required options are given, so the other fields show their initial values. The ID
 // and description columns have no default name and must be unset rather than empty.
 TEST(ParseRowmaskArgs, DefaultsWhenLeftOut) {
-  auto parsed = parse_rowmask_args({"--clients", "c.csv", "--transactions", "t.csv"});
+  auto parsed = parse_rowmask_args(with_required({}));
   ASSERT_TRUE(std::holds_alternative<RowmaskArgs>(parsed));
   const RowmaskArgs& args = std::get<RowmaskArgs>(parsed);
   EXPECT_EQ(args.clients, "c.csv");
@@ -36,7 +61,7 @@
 
 // Besides separate values, this covers the "=" form with `--transaction-type-column=Kind` and a
 // shortened name: `--keep` is accepted for `--keep-extra-client-columns`, the only option that
-// starts that way.
+// starts that way. The next test uses the full name.
 TEST(ParseRowmaskArgs, FillsEveryFieldAsTyped) {
   auto parsed = parse_rowmask_args({"--clients",
                                     "~/c.xlsx",
@@ -68,6 +93,8 @@
   const RowmaskArgs& args = std::get<RowmaskArgs>(parsed);
   // The tilde, the doubled slash and the trailing slash all survive, so parsing does no path
   // clean-up.
+  EXPECT_EQ(args.clients, "~/c.xlsx");
+  EXPECT_EQ(args.transactions, "t.tsv");
   EXPECT_EQ(args.output_dir, "~/shared//out/");
   EXPECT_EQ(args.client_name_column, "Name");
   // Empty text has to replace the default "Zip"; falling back to it would take away the way to ask
@@ -84,9 +111,48 @@
   EXPECT_TRUE(args.keep_extra_client_columns);
 }
 
-// Missing options are reported together, in the order of the table. `--output` is resolved to
-// `--output-dir` before its missing value is noticed, so the message shows the full name. Unlike
-// in the report tool, a bare `--zip-column` is an error here.
+// Gives one optional option at a time. With all of them in one command line, a value that also
+// lands in a second field can be overwritten by a later option and go unnoticed. The defaults
+// themselves are pinned by `DefaultsWhenLeftOut`.
+TEST(ParseRowmaskArgs, EachOptionSetsOnlyItsOwnField) {
+  auto parsed_defaults = parse_rowmask_args(with_required({}));
+  ASSERT_TRUE(std::holds_alternative<RowmaskArgs>(parsed_defaults));
+  const RowmaskArgs& defaults = std::get<RowmaskArgs>(parsed_defaults);
+  const struct {
+    std::vector<std::string> options;
+    void (*apply)(RowmaskArgs&);
+  } cases[] = {
+      {{"--output-dir", "Other"}, [](RowmaskArgs& a) { a.output_dir = "Other"; }},
+      {{"--client-name-column", "Other"}, [](RowmaskArgs& a) { a.client_name_column = "Other"; }},
+      {{"--zip-column", "Other"}, [](RowmaskArgs& a) { a.zip_column = "Other"; }},
+      {{"--transaction-name-column", "Other"},
+       [](RowmaskArgs& a) { a.transaction_name_column = "Other"; }},
+      {{"--client-id-column", "Other"}, [](RowmaskArgs& a) { a.client_id_column = "Other"; }},
+      {{"--transaction-client-id-column", "Other"},
+       [](RowmaskArgs& a) { a.transaction_client_id_column = "Other"; }},
+      {{"--description-column", "Other"}, [](RowmaskArgs& a) { a.description_column = "Other"; }},
+      {{"--gross-column", "Other"}, [](RowmaskArgs& a) { a.gross_column = "Other"; }},
+      {{"--net-column", "Other"}, [](RowmaskArgs& a) { a.net_column = "Other"; }},
+      {{"--transaction-type-column", "Other"},
+       [](RowmaskArgs& a) { a.transaction_type_column = "Other"; }},
+      {{"--style", "fake-name"}, [](RowmaskArgs& a) { a.style = "fake-name"; }},
+      {{"--keep-extra-client-columns"},
+       [](RowmaskArgs& a) { a.keep_extra_client_columns = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    auto parsed = parse_rowmask_args(with_required(c.options));
+    ASSERT_TRUE(std::holds_alternative<RowmaskArgs>(parsed));
+    RowmaskArgs expected = defaults;
+    c.apply(expected);
+    expect_same_args(std::get<RowmaskArgs>(parsed), expected);
+  }
+}
+
+// Missing options are reported together, in the order of the table, even if an optional one is
+// given. `--output` and `--net` are resolved to `--output-dir` and `--net-column` before the
+// missing value is noticed, so the message shows the full name. Unlike in the report tool, a bare
+// `--zip-column` is an error here.
 TEST(ParseRowmaskArgs, UsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -97,6 +163,9 @@
       {{"--clients", "c", "--transactions", "t", "--output"}, "option --output-dir needs a value"},
       {{"--clients", "c", "--transactions", "t", "--zip-column"},
        "option --zip-column needs a value"},
+      {{"--clients", "c", "--transactions", "t", "--net"}, "option --net-column needs a value"},
+      {{"--clients", "c", "--transactions", "t", "--style"}, "option --style needs a value"},
+      {{"--style", "code"}, "missing required options: --clients, --transactions"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rowmask_args(c.args);
